The code that reads window properties repeats the same bookkeeping in the UTF-8 title read, the check that a property exists, and the iconified check. Each declares its own set of output variables for the Xlib call, tests the status itself and frees the returned buffer by hand, so the few lines that differ are hard to spot, and a later change could easily forget the cleanup in one of them. Please have these reads share one way of fetching a property and releasing its buffer. The titles returned, their order and the windows included must stay as they are.

Three functions here call `XGetWindowProperty`: `utf8Property`, `hasProperty` and `iconic`. Each declares the same five locals, `actualType`, `format`, `count`, `remaining` and `data`, passes their addresses, compares the result with `Success`, and calls `XFree` on `data` when it is not null. What makes each function different is only the requested length, the requested type and the final condition. Those differences are buried in the setup and the cleanup.

The repetition also shapes the control flow. `iconic` has to store its answer in `result`, because the buffer must stay alive while the long is read and must be freed before the return. `utf8Property` keeps a `text` variable for the same reason, and `hasProperty` keeps `read`. None of this is wrong today, but any new early return in `iconic` or `utf8Property` after the call would have to remember the `XFree`. The three copies already differ slightly: `utf8Property` returns straight away when the call fails, without looking at `data`, while the other two check `data` either way.

I want one type that performs the read in its constructor and frees the buffer in its destructor. I call it `PropertyValue`. It holds whether the read succeeded, the actual type, the format, the item count and the data pointer. `remaining` becomes a local of the constructor, because none of the three functions looks at it after the call. The offset 0 and the `False` for deletion are the same in all three calls, so they go inside the constructor, and only the length and the requested type remain as parameters.

A helper function that fills output parameters would shorten the call, but it would leave the `XFree` with each caller, and the cleanup is the part that is easiest to get wrong. A `std::unique_ptr` with a custom deleter would take care of the buffer, but the call writes through an `unsigned char**`, so a raw pointer would still be needed beside it at each call, along with the other locals. A small owning type removes both the declarations and the cleanup. `Connection`, just above it, already handles the display in the same manner, with deleted copy operations, and I follow that, because a copied `PropertyValue` would free the same buffer twice.

The status has to remain a separate member. It would be tempting to treat a type of 0 as failure, but `hasProperty` asks two questions, whether the request succeeded and whether the type is something other than None. Keeping `read` means I do not depend on what Xlib leaves in the output variables when a request fails. That matters here because windows can disappear while they are being examined. All the members have initialisers, so after a failed request the pointer is probably still null and the destructor does nothing.

Take a window whose `_NET_WM_NAME` is `Año`, stored as UTF-8. In `utf8Property` today, `actualType` equals `utf8`, `format` is 8 and `count` is 4, so `text` becomes the three-character string and the buffer is freed before the return. With `PropertyValue`, `type`, `format` and `count` hold the same values, the guard lets them through, and `QString::fromUtf8` decodes the same 4 bytes. The buffer is released when `value` goes out of scope, after the `QString` has been built. If the property has type STRING instead, the present condition leaves `text` empty, and the new guard returns an empty `QString`.

For `iconic`, take an iconified window whose WM_STATE starts with `IconicState`, which is 3. The length of 1 yields one item with format 32, so `count` is 1, the long read is 3 and the answer is true, both before and after. If the first item is `NormalState`, which is 1, both forms return false. The return expression is evaluated before `value` is destroyed, so the long is read while the buffer is still valid, and the `result` variable is no longer needed.

The limits need care when they move, because they now appear as bare arguments: 1024 units for the title, 0 for the existence check and 1 for the state. The comments that explain them stay next to the constructor calls, and the constructor's own comment states that the length counts 32-bit units. The comment about format-32 data arriving as longs also stays beside the cast.

Callers should notice nothing. `formulario/core/cWindows.cpp` checks whether the returned list contains a given title, case-sensitively, and the existing tests examine the titles themselves, so the conditions have to carry over exactly. I negate the title condition in `utf8Property` to get an early return, and that is the one place where a slip in the logic could hide, so each of its four parts needs checking against the old form.

The tests in `tests/platform/hostwindows_test.cpp` should continue to pass unmodified. The behaviour worth pinning down is a UTF-8 title with a non-ASCII character, an iconified window that is still listed, and a client found inside a frame through WM_STATE. Between them, these probably exercise all three readers. The release of the buffer does not show up in the returned titles, so a leak checker over the same tests would be the right way to confirm it.

@@ -50,6 +50,32 @@
 private:
     Display* display_;
     XErrorHandler previousHandler_ = nullptr;
+};
+
+// One read of a window property. It owns the buffer that Xlib returns and frees it at the end of
+// its scope.
+struct PropertyValue {
+    // Reads at most length 32-bit units from the start of the property.
+    PropertyValue(Display* display, Window window, Atom property, long length, Atom requestedType)
+    {
+        unsigned long remaining = 0;
+        read = XGetWindowProperty(display, window, property, 0, length, False, requestedType, &type, &format,
+                                  &count, &remaining, &data)
+            == Success;
+    }
+    ~PropertyValue()
+    {
+        if (data)
+            XFree(data);
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    bool read = false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
 };
 
 // Children of a window, bottom of the stacking order first.
@@ -70,22 +96,12 @@
 
 QString utf8Property(Display* display, Window window, Atom property, Atom utf8)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     // Reads at most 1024 32-bit units, which is 4096 bytes. A property of any type other than
     // UTF8_STRING leaves the text empty.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &actualType, &format, &count,
-                           &remaining, &data) != Success)
+    const PropertyValue value(display, window, property, 1024, utf8);
+    if (!value.read || !value.data || value.type != utf8 || value.format != 8)
         return QString();
-    QString text;
-    if (data && actualType == utf8 && format == 8)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
-    if (data)
-        XFree(data);
-    return text;
+    return QString::fromUtf8(reinterpret_cast<const char*>(value.data), qsizetype(value.count));
 }
 
 QString wmName(Display* display, Window window, Atom utf8)
@@ -122,19 +138,10 @@
 
 bool hasProperty(Display* display, Window window, Atom property)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // A length of 0 reads only the type, and actualType is None (0) when the window lacks the
+    // A length of 0 reads only the type, and the type is None (0) when the window lacks the
     // property.
-    const bool read = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &actualType,
-                                         &format, &count, &remaining, &data)
-        == Success;
-    if (data)
-        XFree(data);
-    return read && actualType != 0;
+    const PropertyValue value(display, window, property, 0, AnyPropertyType);
+    return value.read && value.type != 0;
 }
 
 // The application's own window inside a window manager's frame: the first
@@ -164,21 +171,11 @@
 bool iconic(Display* display, Window window)
 {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &actualType, &format,
-                                         &count, &remaining, &data)
-        == Success;
+    const PropertyValue value(display, window, wmState, 1, wmState);
     // WM_STATE's first item is the state. Xlib returns format-32 data as longs, hence the long
     // read.
-    const bool result = read && data && format == 32 && count == 1
-        && *reinterpret_cast<const long*>(data) == IconicState;
-    if (data)
-        XFree(data);
-    return result;
+    return value.read && value.data && value.format == 32 && value.count == 1
+        && *reinterpret_cast<const long*>(value.data) == IconicState;
 }
 
 // A mapped window, or one minimised by the window manager (a frame whose
